The small tree that the tree model tests share is built with compact items only, because nothing turns SMALL_ITEM off before its nodes are inserted. Full items keep their mark and search hit in separate fields, so the marking and search tables say nothing about them. Please run the rows of both tables against a tree of full items too, with the same expected results. Please also check what an insertion puts into either kind of item: text, bitmap, the six cargos and the new-data flag, including what the compact item drops. Existing checks stay as they are.

SmallTree's constructor takes no argument and goes straight to inserting nodes under the root. TreeModel declares SMALL_ITEM as true by default, and the items made by insertions are compact unless it is off. Every node of this fixture therefore holds a TVITEM2. A test cannot change that after construction, because by then the seven nodes already have their items.

This matters because the two item classes store the same answers differently. TVITEM2 packs bitmap, found and mark into MARK_TB, while TVITEM has the separate members Mark, T_Found and T_BITMAP. The marking loop checks GET_MARKS() and GET_MARKS(false), and the search loop checks the hit count and the FOUND() flags, but both do so on compact items. If a tree operation came to depend on the compact form, or if TVITEM's side of the interface broke, both tables would still pass.

The simplest remedy is to let the fixture choose the item kind. I give the SmallTree constructor a bool that defaults to true and assign it to tree.SMALL_ITEM before the first AddLastChild. The order is essential, since the setting only affects items made afterwards. Thanks to the default, each plain SmallTree t; still builds the compact tree it builds now. The root is created by the TreeModel constructor, so it exists before the assignment and this option does not govern its item. That does no harm, because the root is not among the nodes the search loop looks at, and the marking checks go through the common item interface.

A second fixture holding full items would also work, but it would repeat the seven insertions and the two trees could drift apart. Wrapping both loops in another loop over the item kind is possible too, but it would re-indent checks that do not change. I prefer to build a second tree named full inside each row and to compare it with the same c.all, c.visible, c.hits and c.found. When a check of the second tree's marks, hit count or found texts fails, the expression gtest prints contains full, so it is clear which kind of item is wrong, and the existing trace still names the row.

In the marking loop the second tree needs the same preparation as the first: a is opened before c.mark runs, otherwise GET_MARKS(false) would not reach a1 and a2. In the search loop I collect the texts of the hits again instead of relying on the count alone, because a right number of hits could still sit on the wrong nodes. After CLEAR_SEARCH each of the seven full items must report FOUND() as false, as the compact ones already have to.

What an insertion stores deserves its own test, because here the two kinds differ on purpose. NewItem can carry a bitmap, six cargos and lNewData. The compact item has room for four cargos and ignores the new-data flag, while the full item has members for all of it. The test inserts the same NewItem into a tree of each kind and reads it back through TreeItemBase. That pins down the losses of the compact form as well as what the full form keeps.

Take an item with cargos "c1" to "c6", bitmap 2 and lNewData set. In the only tree SmallTree can build at present, Getcargo(4) gives "c4", Getcargo(5) is NIL and New_Data() is false. With SmallTree t(false), the same insertion should give "c5" and "c6" for the last two cargos and true for New_Data(), while BitMap() is 2 in both trees. Marking shows the difference in storage: a new compact item with bitmap 1 goes from MARK_TB 20 to 21, whereas a full item only sets Mark. GET_MARKS should report the same cargos either way.

One expectation rests on an inference. A full item stops being new when its text, cargo or bitmap changes, so the insertion probably sets the flag after it has filled in the other fields. NewItem describes lNewData as meant for full items, and the flag would be useless if the insertion itself cleared it, so I consider true the right expectation. A NIL cargo is read with text_or("none"), so a dropped cargo shows up as a plain text mismatch instead of an exception from text().

@@ -52,7 +52,10 @@
 struct SmallTree {
   // The cargo is the text in upper case, so a result tells whether it was read from the text or
   // from the cargo: a21 carries "A21".
-  SmallTree() {
+  // The items are compact unless small_items is off; the choice only affects later insertions, so
+  // it is made before the first one.
+  explicit SmallTree(bool small_items = true) {
+    tree.SMALL_ITEM = small_items;
     const TreeNode& root = tree.GetRoot();
     a = root->AddLastChild(item("a", "A"));
     a1 = a->AddLastChild(item("a1", "A1"));
@@ -108,6 +111,31 @@
   // The level counts the steps down from the root: a, a2, a21 makes 3.
   EXPECT_EQ(TreeModel::GETLEVEL(*t.a21), 3);
   EXPECT_EQ(TreeModel::GETLEVEL(*t.a), 1);
+}
+
+TEST(TreeModelTest, InsertionFillsTheItem) {
+  NewItem n = item("x", "c1");
+  n.nBitmap = 2;
+  n.lNewData = true;
+  n.xCargo2 = "c2";
+  n.xCargo3 = "c3";
+  n.xCargo4 = "c4";
+  n.xCargo5 = "c5";
+  n.xCargo6 = "c6";
+  for (bool small_items : {true, false}) {
+    SCOPED_TRACE(small_items ? "compact item" : "full item");
+    SmallTree t(small_items);
+    const TreeNode x = t.b->AddLastChild(n);
+    const ui::TreeItemBase& i = x->TreeItem();
+    EXPECT_EQ(i.GetText(), "x");
+    EXPECT_EQ(i.BitMap(), 2);
+    // The compact item drops cargos 5 and 6 and the new-data flag; the full one keeps everything.
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(i.Getcargo(k).text_or("none"), small_items && k > 4 ? "none" : "c" + std::to_string(k));
+    }
+    EXPECT_EQ(i.New_Data(), !small_items);
+  }
 }
 
 TEST(TreeModelTest, KillRemovesTheNodeWithItsSubtree) {
@@ -283,6 +311,12 @@
     c.mark(t);
     EXPECT_EQ(cargos(t.tree.GET_MARKS()), c.all);
     EXPECT_EQ(cargos(t.tree.GET_MARKS(false)), c.visible);
+    // Full items keep the mark in a field of its own and must report the same.
+    SmallTree full(false);
+    full.a->ToggleOpened();
+    c.mark(full);
+    EXPECT_EQ(cargos(full.tree.GET_MARKS()), c.all);
+    EXPECT_EQ(cargos(full.tree.GET_MARKS(false)), c.visible);
   }
   SmallTree t;
   t.a1->TreeItem().SetCargo("segundo", 2);
@@ -337,6 +371,16 @@
     EXPECT_EQ(found, c.found);
     t.tree.CLEAR_SEARCH();
     for (const TreeNode& n : {t.a, t.a1, t.a2, t.a21, t.b, t.c, t.c1}) EXPECT_FALSE(n->TreeItem().FOUND());
+    // Full items keep the hit in a field of its own; the same nodes must be found and cleared.
+    SmallTree full(false);
+    const auto nodes = {full.a, full.a1, full.a2, full.a21, full.b, full.c, full.c1};
+    EXPECT_EQ(full.tree.MARK_SEARCH(c.search), c.hits);
+    std::string full_found;
+    for (const TreeNode& n : nodes)
+      if (n->TreeItem().FOUND()) full_found += (full_found.empty() ? "" : ",") + n->TreeItem().GetText();
+    EXPECT_EQ(full_found, c.found);
+    full.tree.CLEAR_SEARCH();
+    for (const TreeNode& n : nodes) EXPECT_FALSE(n->TreeItem().FOUND());
   }
 }
 
